The sequence tests cannot script a user who presses a key on a modal page, although a click-continue splash or exit page closes that way. Cover key presses on exit pages with and without click-continue, and on a click-continue splash page.

The scripted user has four answers: Close, Accept, Confirm and StayTimeEnds. None of them sends a key to the page, so no modal showing in these tests reaches FormKeyDown, which returns true when a key closed the window. For click-continue the exit cases have only the "click-continue ends" row, and that row uses Reply::Close. Key handling on a modal page matters because its result decides whether the program goes on or ends.

I add a Key answer to Reply and send a space with QTest::keyClick, so the page receives a real key event. Calling FormKeyDown directly would be shorter, but it would skip the route by which keys reach the page. The ExitPageCase rows already hold clickContinue, the reply and the expected ending, so the exit page needs only two more rows. The splash page leads on to the main page instead of to an ending, so it gets a short test of its own.

The final result alone is not enough to check. After the switch the script still handles a page that is visible, probably by closing it, and a click-continue exit page ends the program on a plain Close as well. A key that did nothing would therefore go unnoticed. For this reason the Key branch itself checks that the page has closed exactly when its ClickContinue is set. It reads that setting before the key is sent, because closing may release the window, and it looks at the window afterwards through guard. This rule fits splash and exit pages, which are the pages that get the Key answer here.

With staytime 0 and clickContinue true, the present row sends Close and expects ends to be true. The new row sends Key, requires the page to be gone right after the space, and also expects true. With clickContinue false, the space must leave the page open, and ends is false. For a click-continue splash page, shown must be Splash and then Main, with the main page visible and quits empty.

@@ -58,7 +58,7 @@
 };
 
 // A user's answer on a modal page.
-enum class Reply { Close, Accept, Confirm, StayTimeEnds };
+enum class Reply { Close, Accept, Confirm, StayTimeEnds, Key };
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -94,6 +94,13 @@
             case Reply::Accept: page->AgreementAccepted = page->SecurityPassed = true; break;
             case Reply::Confirm: page->ExitConfirmed = true; break;
             case Reply::StayTimeEnds: page->Timer3Timer(); break;
+            case Reply::Key: {
+                // The key itself closes a click-continue page, and no other.
+                const bool closes = page->PageData().ClickContinue;
+                QTest::keyClick(page, Qt::Key_Space);
+                EXPECT_EQ(!guard || !guard->isVisible(), closes) << name.toStdString();
+                break;
+            }
             case Reply::Close: break;
             }
             if (guard && page->isVisible())
@@ -288,7 +295,20 @@
                                            ExitPageCase{"ok ends", 0, false, Reply::Confirm, true},
                                            ExitPageCase{"stay time ends", 5, false, Reply::StayTimeEnds, true},
                                            ExitPageCase{"cancel with a stay time ends", 5, false, Reply::Close, true},
-                                           ExitPageCase{"click-continue ends", 0, true, Reply::Close, true}));
+                                           ExitPageCase{"click-continue ends", 0, true, Reply::Close, true},
+                                           ExitPageCase{"a key with click-continue ends", 0, true, Reply::Key, true},
+                                           ExitPageCase{"a key alone returns", 0, false, Reply::Key, false}));
+
+TEST_F(SequenceTest, AKeyOnTheSplashPageGoesOnToTheMainPage)
+{
+    addPage("Splash", "SplashPage").ClickContinue = true;
+    TAutoRunForm &mainPage = makeMain();
+    replies["SplashPage"] = Reply::Key;
+    mainPage.show();
+    EXPECT_EQ(shown, (QStringList{"Splash", "Main"}));
+    EXPECT_TRUE(mainPage.isVisible());
+    EXPECT_TRUE(quits.isEmpty());
+}
 
 TEST_F(SequenceTest, ASubPageClosingTheMainPageTooRunsTheExitDecision)
 {
